The speed-up that rfsym_parallel reports does not compare like with like. The wall clock also covers each thread's opening of the set and the release of its engine, work that grows with the thread count. All runs of one thread count also finish before the next count starts, so a machine that slows down midway distorts the ratio.

Time only the points, and take each speed-up between runs made close together. The median of those ratios should decide met or missed. The columns stay, though rows may now appear only once all measuring is done.

The figure that matters in this program is the speed-up, because it decides whether a row says "met" or "missed" against 0.8 times the thread count. I look at what goes into that ratio, and two things distort it. One is what the wall clock covers, the other is when the two sides of the ratio are measured.

The wall clock in runOnce starts just before go is set and stops after the last join. A thread counts itself into ready before it calls sweep, and sweep then creates its engine, registers the callback and opens the set. All of that falls inside the measured time, as does the engine's release at the end. The CPU figure is narrower: its end is read before the getLastErrorMsg call and the release, and its start is read only after the set is open. The two time columns therefore describe different work.

The header comment says that the total work is the same for every thread count. That holds for the points but not for what is timed, since T threads open the set T times. Even with perfect parallelism, the opening is a constant that does not shrink as the shares do. If opening takes c and the points take W on one thread, the best possible ratio is (c + W) / (c + W / T), which is below T.

Here is an example with assumed costs: 1 ms to open the set and 10 ms for all the points, on eight threads. The present clock gives 11 ms against 2.25 ms, a speed-up of 4.89, and the row says "missed" because the target is 6.4. When only the points are timed, it is 10 ms against 1.25 ms, which is 8.00 and "met". With many more points the error shrinks, but short sweeps suffer from it most.

The second distortion comes from the loop order in main. The outer loop goes over counts and the inner one over o.runs, so every one-thread run is over before the first run with more threads begins. oneThread is the median of that first block, and it is divided by the median of every later row. If the machine gets warmer or busier in between, the change goes straight into the ratio, and taking medians within each block cannot remove it.

Suppose there are seven runs, one thread needs 1.00 s and four threads need 0.25 s, and the machine becomes 30 percent slower once the one-thread block is done. The present code divides 1.00 by 0.325, prints 3.08 and says "missed", because the target is 3.2. If the runs go in rounds instead and the slow-down comes after the third round, three rounds give 1.00 / 0.25 and four give 1.30 / 0.325. Each of these ratios is 4.00, so the median is 4.00 and the row says "met".

For the clock, I move the point where a thread reports ready to the place where its preparation is finished. A small Gate holds the ready counter and the go flag that runOnce has today as local variables. Its wait is called inside arithmetic and sweep, and its open is called by the thread that keeps the time. I could instead leave the threads as they are and subtract a separately measured opening time, but openings on several threads at once may well cost something else than a single one, so a subtraction would only be an estimate.

The other end of the clock needs the same care. If the time were still read after the joins, it would include the release of the engines and the end of the threads. Each share therefore records the moment when its last point is done, and the wall time runs from the opening of the gate to the latest of these moments. steady_clock is monotonic and serves the whole process, so time points taken on different threads can be compared. The start is read before go is set, so no thread can finish before it.

The failure path in sweep needs attention. Today a thread without an engine or a set simply returns, which is harmless because it has already reported ready. With the wait inside sweep, an early return before it would leave the main thread waiting forever for a count that never arrives. I therefore gather the set-up into one condition, opened, and call gate.wait() once, whatever its outcome. Only then does a failed thread free its engine, if it has one, and return.

A failed share also has to record its end. Otherwise a run in which every thread fails would have a wall time of zero, and dividing zero by zero would put a NaN into the ratios that median sorts. With the stamp, the time is small but positive in practice. The share's ok stays false, so the run still counts as failed and the program ends with its present message and status 1.

The CPU time must not pick up the waiting, because a thread that arrives early spins with yield until the others are ready. In arithmetic the CPU clock starts directly after gate.wait(), and in sweep the wait comes before start is read as well. The per-point CPU figure keeps its meaning. Pinning still happens in the lambda before either function is called, so with --pin the engine is built on the CPU that will use it.

In main the loops change places: each round runs every thread count once and keeps its own one-thread time. A Row collects the wall times, CPU times and ratios of one count, and the table shows the median of the ratios. I prefer this to dividing the two medians after interleaving, because those medians can come from different rounds and so from different states of the machine. The method relies on the one-thread count standing first in counts, as the present code does too, since oneThread starts at 0. I keep the ascending order in every round; alternating it would also balance drift within a round, but it would complicate the reference checksum, which comes from the first one-thread run.

The person at the terminal will notice some differences. The rows can be printed only after the last round, while today each row appears as soon as its count is done. The printed speed-up is also no longer necessarily the quotient of two printed medians, which is why the header comment has to explain the rounds. The table's columns and their format stay as they are, so a script that reads the table still finds its fields. With a single run there is one round, and its ratio is again just the one-thread time over the other.

A check should first confirm that a short run still ends with status 0, and that the one-thread row shows 1.00, since there each wall time is divided by itself. It should also give a path that exists but cannot be read as a set, for instance a directory, which openSymbols answers with a failure. That run must end with status 1 and not hang, because this is the case in which a forgotten gate.wait() would block. The checksum comparison stays in place for every run, so a split that reads other values than one thread is still caught.

@@ -2,8 +2,13 @@
 // 4, ... threads up to the machine's cores, one engine per thread.  Each
 // thread opens the set into an engine of its own and sweeps its share of the
 // points: set the frequency, recalculate, read the values the host shows.
-// The total work is the same for every thread count, so the speed-up is the
-// one-thread time over the time with T threads.
+// The clock runs from the moment every thread is ready, its set open, to the
+// last point of the last thread.  The timed work is the same for every thread
+// count, so the speed-up is the one-thread time over the time with T threads.
+// The runs go in rounds, one run of every thread count in each, and a
+// speed-up is taken within its round: a machine that slows down between two
+// rounds does so for both sides of the ratio.  The table gives the median of
+// the rounds' speed-ups, which need not be the ratio of the median times.
 //
 //   rfsym_parallel [--quick] [--runs N] [--points N] [--threads T] [--pin] [--control]
 //                  [SET_FILE]
@@ -45,13 +50,38 @@
   std::string set = RFSYM_PATCH_SET;
 };
 
+using Clock = std::chrono::steady_clock;
+
 // What one thread reads at its points, folded into one number that the
 // single-threaded run must give too.
 struct Share {
   long first = 0, count = 0;
   double checksum = 0;
   double cpuSeconds = 0;
+  Clock::time_point end;  // when its last point was done
   bool ok = false;
+};
+
+// Holds the threads of a run until each has done its set-up, so that the
+// clock covers the points alone.
+struct Gate {
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+
+  // For the threads of the run: reports ready and waits for the start.
+  void wait() {
+    ready.fetch_add(1);
+    while (!go.load()) std::this_thread::yield();
+  }
+
+  // For the thread that keeps the time: starts the run once all its threads
+  // are ready and returns the time of the start.
+  Clock::time_point open(int threads) {
+    while (ready.load() < threads) std::this_thread::yield();
+    Clock::time_point start = Clock::now();
+    go.store(true);
+    return start;
+  }
 };
 
 double frequencyOf(void* user) { return *static_cast<double*>(user); }
@@ -63,8 +93,9 @@
 }
 
 // The control: arithmetic of about the cost of one point, nothing else.
-void arithmetic(long total, Share& share) {
+void arithmetic(long total, Gate& gate, Share& share) {
   double sum = 0;
+  gate.wait();
   double start = rfsym::bench::cpuSeconds();
   for (long i = share.first; i < share.first + share.count; ++i) {
     double x = pointFrequency(i, total);
@@ -72,18 +103,21 @@
     sum += x;
   }
   share.cpuSeconds = rfsym::bench::cpuSeconds() - start;
+  share.end = Clock::now();
   share.checksum = sum;
   share.ok = true;
 }
 
-void sweep(const Options& o, long total, Share& share) {
+void sweep(const Options& o, long total, Gate& gate, Share& share) {
   rfsym_engine* e = rfsym_engine_new();
-  if (!e) return;
   double ghz = 1.0;
   int set = -1;
-  if (rfsym_FreqFunction(e, frequencyOf, &ghz) != RFSYM_OK ||
-      rfsym_openSymbols(e, o.set.c_str(), &set) != RFSYM_OK) {
-    rfsym_engine_free(e);
+  bool opened = e && rfsym_FreqFunction(e, frequencyOf, &ghz) == RFSYM_OK &&
+                rfsym_openSymbols(e, o.set.c_str(), &set) == RFSYM_OK;
+  gate.wait();  // without a set too: the run starts only when all are ready
+  if (!opened) {
+    if (e) rfsym_engine_free(e);
+    share.end = Clock::now();
     return;
   }
   const char* shown[] = {"erf", "tand", "theta", "alphad"};
@@ -100,6 +134,7 @@
     }
   }
   share.cpuSeconds = rfsym::bench::cpuSeconds() - start;
+  share.end = Clock::now();
   char message[256];
   ok &= rfsym_getLastErrorMsg(e, message, sizeof message) == 0;  // no point failed
   share.checksum = sum;
@@ -122,8 +157,7 @@
     shares[k].count = per + (k < rest ? 1 : 0);
     next += shares[k].count;
   }
-  std::atomic<int> ready{0};
-  std::atomic<bool> go{false};
+  Gate gate;
   std::vector<std::thread> pool;
   for (int k = 0; k < threads; ++k) {
     pool.emplace_back([&, k] {
@@ -133,18 +167,16 @@
         CPU_SET(k % static_cast<int>(std::thread::hardware_concurrency()), &cpus);
         pthread_setaffinity_np(pthread_self(), sizeof cpus, &cpus);
       }
-      ready.fetch_add(1);
-      while (!go.load()) std::this_thread::yield();
-      if (o.control) arithmetic(o.points, shares[k]);
-      else sweep(o, o.points, shares[k]);
+      if (o.control) arithmetic(o.points, gate, shares[k]);
+      else sweep(o, o.points, gate, shares[k]);
     });
   }
-  while (ready.load() < threads) std::this_thread::yield();
-  auto start = std::chrono::steady_clock::now();
-  go.store(true);
+  const Clock::time_point start = gate.open(threads);
   for (std::thread& t : pool) t.join();
+  Clock::time_point end = start;
+  for (const Share& s : shares) end = std::max(end, s.end);
   Run r;
-  r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  r.wall = std::chrono::duration<double>(end - start).count();
   for (const Share& s : shares) {
     r.cpu += s.cpuSeconds;
     r.checksum += s.checksum;
@@ -196,28 +228,38 @@
   std::printf("| threads | median (s) | fastest .. slowest (s) | speed-up | target 0.8 x T | "
               "CPU time per point (us) |\n");
   std::printf("|---:|---:|---:|---:|---:|---:|\n");
-  double oneThread = 0, reference = 0;
+  // One line of the table: the figures of one thread count, one per round.
+  struct Row {
+    int threads;
+    std::vector<double> walls, cpus, speedUps;
+  };
+  std::vector<Row> rows;
+  for (int threads : counts) rows.push_back({threads, {}, {}, {}});
+  double reference = 0;
   bool allOk = true;
-  for (int threads : counts) {
-    std::vector<double> walls, cpus;
-    for (int r = 0; r < o.runs; ++r) {
-      Run run = runOnce(o, threads);
+  for (int r = 0; r < o.runs; ++r) {
+    double oneThread = 0;  // the one-thread time of this round, measured first
+    for (Row& row : rows) {
+      Run run = runOnce(o, row.threads);
       // Every split must read what one thread reads: the same values in the
       // same sum up to the order of adding the shares.
-      if (threads == 1 && r == 0) reference = run.checksum;
+      if (row.threads == 1 && r == 0) reference = run.checksum;
       bool same = run.ok && std::abs(run.checksum - reference) <= 1e-9 * std::abs(reference);
       allOk &= same;
-      walls.push_back(run.wall);
-      cpus.push_back(run.cpu);
+      if (row.threads == 1) oneThread = run.wall;
+      row.walls.push_back(run.wall);
+      row.cpus.push_back(run.cpu);
+      row.speedUps.push_back(oneThread / run.wall);
     }
-    double m = rfsym::bench::median(walls);
-    if (threads == 1) oneThread = m;
-    double speedUp = oneThread / m;
-    std::printf("| %d | %.3f | %.3f .. %.3f | %.2f | %s | %.2f |\n", threads, m,
-                *std::min_element(walls.begin(), walls.end()),
-                *std::max_element(walls.begin(), walls.end()), speedUp,
-                speedUp >= 0.8 * threads ? "met" : "missed",
-                rfsym::bench::median(cpus) / static_cast<double>(o.points) * 1e6);
+  }
+  for (const Row& row : rows) {
+    double speedUp = rfsym::bench::median(row.speedUps);
+    std::printf("| %d | %.3f | %.3f .. %.3f | %.2f | %s | %.2f |\n", row.threads,
+                rfsym::bench::median(row.walls),
+                *std::min_element(row.walls.begin(), row.walls.end()),
+                *std::max_element(row.walls.begin(), row.walls.end()), speedUp,
+                speedUp >= 0.8 * row.threads ? "met" : "missed",
+                rfsym::bench::median(row.cpus) / static_cast<double>(o.points) * 1e6);
   }
   if (!allOk) {
     std::fprintf(stderr, "rfsym_parallel: a split read other values than one thread\n");
